A nested DPI change that the driver arms but that never triggers stays armed indefinitely, still pointing at the driver's memory. It should lapse when the outermost WM_DPICHANGED ends, and the driver should be able to call it off by sending kProbeNestMessage with a zero lParam.

The arming message stores its lParam in probe.nest and sets probe.armed to true. The comment on that state says that the arming lasts until the nested change has been sent, or until the most have been sent when flipping. Nothing covers a change that ends without triggering the nested one. AfterProc only decrements probe.dpiChangeDepth, so probe.armed stays true and a later WM_WINDOWPOSCHANGED can still enter the branch that it gates. By then the driver has probably stopped waiting, and its ProbeNest may be gone.

Probe.h describes the nested change as sent from inside the next WM_DPICHANGED, so the end of that message is the natural end of the arming. AfterProc already sees that moment, and no timer or extra message is needed. It has to be the outermost change, because a flipping sequence must stay armed while inner changes return. Lapsing at that point does not help a driver that arms and then sends no change at all, so it also needs a way to call the arming off. A zero lParam fits, because it names no ProbeNest and is useless as a request today: it arms the probe with a null pointer.

Suppose the probe is armed and one WM_DPICHANGED passes without triggering anything. The depth goes from 1 to 0. At present probe.armed is still true and probe.nest still holds the old address; afterwards they are false and null. If an inner change returns and the depth goes from 2 to 1, both are left alone. An arming message with lParam 0 gives armed true today and will give false, while a valid pointer arms as before.

The visible difference is that a missed arming no longer carries over to a later change, so the driver must arm again. The comment on the state has to mention both new endings. A test should pin down that a second change after a missed one leaves sent at 0, that a called-off arming does the same, and that flipping still continues through inner returns.

@@ -15,7 +15,8 @@
     HHOOK before = nullptr;
     HHOOK after = nullptr;
     // The change to nest, from the arming message until it has been sent (or, flipping, until
-    // the most have been sent).
+    // the most have been sent), until the outermost WM_DPICHANGED is over, or until the driver
+    // calls it off.
     bool armed = false;
     ProbeNest* nest = nullptr;  // the driver's memory in this process, alive while it waits
     int dpiChangeDepth = 0;
@@ -134,7 +135,8 @@
             DrawIcons(sent.hwnd, *reinterpret_cast<ProbeIcons*>(sent.lParam));
         } else if (sent.message == nestMessage) {
             probe.nest = reinterpret_cast<ProbeNest*>(sent.lParam);
-            probe.armed = true;
+            // A zero lParam calls off what an earlier message armed.
+            probe.armed = probe.nest != nullptr;
         } else if (sent.message == WM_DPICHANGED) {
             ++probe.dpiChangeDepth;
         } else if (sent.message == WM_WINDOWPOSCHANGED && probe.armed &&
@@ -148,8 +150,14 @@
 }
 
 LRESULT CALLBACK AfterProc(int code, WPARAM wp, LPARAM lp) {
-    if (code == HC_ACTION && reinterpret_cast<const CWPRETSTRUCT*>(lp)->message == WM_DPICHANGED)
+    if (code == HC_ACTION && reinterpret_cast<const CWPRETSTRUCT*>(lp)->message == WM_DPICHANGED) {
         --probe.dpiChangeDepth;
+        // The arming was for this change only: the driver's memory may be gone by the next.
+        if (probe.dpiChangeDepth < 1) {
+            probe.armed = false;
+            probe.nest = nullptr;
+        }
+    }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
